The switch tests leave parts of the off state unproven. The reversed case looks at the value and one icon but not at the other icon, the grey effect or the knob, and it never clicks. No case binds an unreversed switch to a variable that is already false. The knob stands at 0 before each binding, so reaching the off end can prove nothing. Please cover these states, and also check that a direct change to the variable raises one notice while writing the value it already holds raises none. Existing checks must stay.

The fixture builds its switch in Make, and the slider it adds there keeps its default value, which is 0. That is also the position the knob should reach when the switch shows off. Any check that the knob ends at 0 is therefore weak if nothing has moved the knob away from 0 first. The first test binds a variable that is true and, going by its name, is about clicks and unscaled time. It probably waits for the knob at 0 after its first click, before any frame has let the knob reach 1.

The reversed test has a similar softness. With the variable at true it checks that Value() is false, that offIcon is active and that HasBeenModified() is false. It says nothing about onIcon, the grey effect or the knob. After the variable goes to false it checks only Value() and HasBeenModified(), so none of the visible parts is compared in that state, and the test ends without a click.

Binding while off deserves a case of its own. SwitchBehavior starts with its shown value at false, so binding an unreversed switch to a false variable changes nothing in that value. The off look still has to appear, because the init form of SetSlider is documented to apply the look even when the shown state did not change. An implementation that updates the look only on a difference would break exactly here.

For the knob I give Make a third parameter with the default 0.0f and write it into the slider while the root is still inactive. Setting the slider after Make returns would be simpler, but binding has already happened by then, and it could disturb a slide that binding has begun. SetValueWithoutNotify suits this because it places the knob without calling the slider's own listeners. With the default, the existing calls get the same starting position as today.

A concrete case is a switch that is bound while it shows off. Under the present setup the slider starts at 0 and the expected end is 0, so a knob that is never driven passes. If Make gets 1.0f instead, the same undriven knob still stands at 1 after the wait, and the expectation of 0 fails. The first test gets 1.0f as well. Its variable is true, so the knob already stands at the on end and must really travel when a click turns the switch off.

The second example is the reversed switch with its variable at true. Suppose a faulty widget activates offIcon but leaves onIcon active too. The present lines accept it, since they ask only about offIcon. The new look check asks for the value, both icons and the grey effect together, so the stray onIcon makes it fail. I put those four expectations in one helper because they describe a single state, and repeating them at each point would invite the same omission again. Each call passes a short text, since a failure inside a helper reports the helper's line and not the caller's.

The wait for the knob goes into a helper too. StepRealSeconds(0.3) runs six frames of 0.05 s, which is longer than the 0.25 s that the switch declares as its slide duration, so the knob has time to arrive. I check only the arrival and not any position on the way. Whether binding places the knob at once or slides it there is a detail I don't want to pin, and both satisfy the expectation. The icons and the grey effect are checked before any frame runs, because they should not depend on the slide.

The reversed test then continues with a click. At that point the variable is false and the switch shows on, so the click should write true to the variable and bring back the off look. The variable is then back at its bound value, so HasBeenModified() should be false again. This pins that a click flips the variable itself and that reversal only affects what is shown. The checks already in that test stay as they are.

Notices need some care. I do not want to claim how many are raised when a switch is bound while off, because the shown value does not change there and the count at binding is a separate question. The new cases therefore set changes to 0 after binding and count from there. A direct write of false to a true variable should give one notice, and repeating that write should leave the count at 1. Writing true to a variable that is already true should leave it at 0, whether the variable suppresses the write or the widget finds no difference.

Everything stays within this test file, and nothing in SwitchBehavior has to change. The expectations rest on its documented contract: it mirrors the variable, greys itself while off, and flips the variable on a click. I leave out deactivating and reactivating a bound switch, as well as binding a variable late, because the expected result there still has to be checked against the implementation.

@@ -20,13 +20,15 @@
 class Switch : public engine::testing::UiFixture {
  protected:
   // A switch with a knob slider, two icons and a greyscale effect; bound
-  // to `variable` (when given) through its scene field.
-  SwitchBehavior& Make(VeskBool* variable, bool reverse = false) {
+  // to `variable` (when given) through its scene field. `knob` is where the
+  // knob stands before binding.
+  SwitchBehavior& Make(VeskBool* variable, bool reverse = false, float knob = 0.0f) {
     engine::RectTransform* root = MakeRect("Switch", {0, 0}, {200, 80});
     // Kept inactive while it is put together, so the widget does not start before its fields are
     // filled in.
     root->GetGameObject().SetActive(false);
     slider = MakeRect("Knob", {0, 0}, {200, 80}, root)->GetGameObject().AddComponent<engine::Slider>();
+    slider->SetValueWithoutNotify(knob);
     onIcon = &MakeRect("On", {0, 0}, {40, 40}, root)->GetGameObject();
     offIcon = &MakeRect("Off", {0, 0}, {40, 40}, root)->GetGameObject();
     grey = root->GetGameObject().AddComponent<engine::GreyscaleEffect>();
@@ -52,6 +54,19 @@
     // and not an accidental seventh.
     for (double t = 0; t + 1e-9 < seconds; t += 0.05) engine->StepFrame(0.05);
   }
+  // Everything that shows the state without needing a frame: value, both icons and the grey.
+  // `when` names the moment, as a failure reports the line in here and not the caller's.
+  void ExpectLook(const SwitchBehavior& widget, bool on, const char* when) {
+    EXPECT_EQ(widget.Value(), on) << when;
+    EXPECT_EQ(onIcon->ActiveSelf(), on) << when;
+    EXPECT_EQ(offIcon->ActiveSelf(), !on) << when;
+    EXPECT_EQ(grey->Enabled(), !on) << when;
+  }
+  // Gives the knob time for a whole slide and checks where it ends.
+  void ExpectKnobArrives(float end, const char* when) {
+    StepRealSeconds(0.3);
+    EXPECT_FLOAT_EQ(slider->Value(), end) << when;
+  }
 
   engine::Slider* slider = nullptr;
   engine::GameObject* onIcon = nullptr;
@@ -63,7 +78,9 @@
 TEST_F(Switch, ClicksFlipTheVariableAndTheLookOnUnscaledTime) {
   VeskBool* variable = VeskAssets::Create<VeskBool>("sound");
   variable->value(true);
-  SwitchBehavior& widget = Make(variable);
+  // The knob stands at the on end from the start: no frame runs before the first click, and a knob
+  // still at 0 would reach the off end without moving.
+  SwitchBehavior& widget = Make(variable, false, 1.0f);
   EXPECT_TRUE(widget.Value());
   EXPECT_TRUE(onIcon->ActiveSelf());
   EXPECT_FALSE(offIcon->ActiveSelf());
@@ -96,16 +113,26 @@
 TEST_F(Switch, ReversedSwitchShowsTheOppositeAndFollowsChangesElsewhere) {
   VeskBool* variable = VeskAssets::Create<VeskBool>("mute");
   variable->value(true);
-  SwitchBehavior& widget = Make(variable, true);
+  SwitchBehavior& widget = Make(variable, true, 1.0f);
   // Reversal affects only what is shown: variable true reads as off. HasBeenModified still starts
   // false, since the variable has not moved from its bound value.
   EXPECT_FALSE(widget.Value());
   EXPECT_TRUE(offIcon->ActiveSelf());
   EXPECT_FALSE(widget.HasBeenModified());
+  ExpectLook(widget, false, "at binding");
+  ExpectKnobArrives(0.0f, "after binding");
   // Changed directly, without a click, so the widget has to pick it up from the variable.
   variable->value(false);
   EXPECT_TRUE(widget.Value());
   EXPECT_TRUE(widget.HasBeenModified());
+  ExpectLook(widget, true, "after the direct change");
+  ExpectKnobArrives(1.0f, "after the direct change");
+  // A click flips the variable itself, here back to its bound value.
+  Click(widget);
+  EXPECT_TRUE(variable->value());
+  EXPECT_FALSE(widget.HasBeenModified());
+  ExpectLook(widget, false, "after the click");
+  ExpectKnobArrives(0.0f, "after the click");
 }
 
 TEST_F(Switch, WithoutVariableItShowsOnAndStaysOn) {
@@ -123,5 +150,40 @@
   EXPECT_FLOAT_EQ(slider->Value(), 0.5f) << "no knob slide without a variable";
 }
 
+TEST_F(Switch, BoundWhileOffItShowsOffAndAClickTurnsItOn) {
+  VeskBool* variable = VeskAssets::Create<VeskBool>("music");
+  variable->value(false);
+  // A new widget's value is false already, so binding has to apply the off look although the shown
+  // state does not change.
+  SwitchBehavior& widget = Make(variable, false, 1.0f);
+  ExpectLook(widget, false, "at binding");
+  EXPECT_FALSE(widget.HasBeenModified());
+  ExpectKnobArrives(0.0f, "after binding");
+
+  changes = 0;
+  Click(widget);
+  EXPECT_TRUE(variable->value());
+  EXPECT_TRUE(widget.HasBeenModified());
+  EXPECT_EQ(changes, 1);
+  ExpectLook(widget, true, "after the click");
+  ExpectKnobArrives(1.0f, "after the click");
+}
+
+TEST_F(Switch, OnlyARealChangeOfTheVariableIsAnnounced) {
+  VeskBool* variable = VeskAssets::Create<VeskBool>("vibration");
+  variable->value(true);
+  SwitchBehavior& widget = Make(variable);
+  // Counted from after binding, which raises a notice of its own.
+  changes = 0;
+  variable->value(true);
+  EXPECT_EQ(changes, 0) << "the variable held true already";
+  ExpectLook(widget, true, "after writing the same value");
+  variable->value(false);
+  EXPECT_EQ(changes, 1);
+  variable->value(false);
+  EXPECT_EQ(changes, 1) << "the variable held false already";
+  ExpectLook(widget, false, "after the change");
+}
+
 }  // namespace
 }  // namespace vesk::testing
